When an output of several files fails and the undoing falls short, the user is told only why the output failed. An old file may then be sitting under a hidden temporary name, an old file may already have been replaced for good, or a file the output made may still be in the folder. Nothing says so, and the user may take every file to be as it was. A failed output should say in its reason which files could not be restored or removed, and why. Failures that are undone completely should read as they do now, and a stopped output should gain no reason.

Abandon is the function that takes an unfinished output back, and today it returns nothing and tells nobody how it went. It calls unlink without looking at the result, and if Exchange cannot swap an old file back it simply moves on to the next part. The comment above it admits the consequence: the old file then stays whole under its temporary's name. That is the right choice for the data, but the user never learns the name, and it is a hidden one.

The third silent case is in the Renamed stage. PutInPlace tries Exchange for every part after the first that replaces a file, and falls back to a plain rename if that fails. If a later rename then fails, the part that was renamed has already lost its old file. Abandon checks only for !part.replaces there, so a part that did replace something is passed over without a word. The result says, for instance, "Input/output error", while one of the files on disk is the new one.

The place to report this is the reason of the WriteResult. It is the text that already travels to callers with a failure, so the command line and the window both get the information without learning anything new. Writing to standard error from here would be a poor substitute, because "-" makes this code write to standard output for other programs, and a graphical user would probably not see standard error at all. A new field in WriteResult would need the header and every caller to change before anyone benefited.

So Abandon takes the result it is undoing for and adds to it. The original cause stays at the front, and each shortfall follows after "; ". I prefer this to having Abandon return a string for its two callers to join, since WriteWhole already holds a WriteResult at that point, PutInPlace can build its own just before the call, and the rule for joining then lives in one small helper, AddToReason. It also means neither caller can forget to pass the text on.

AddToReason acts only on WriteOutcome::Failed. Abandon also runs when a content was stopped, and a stop is something the user asked for. A caller that shows any non-empty reason as an error would turn that stop into an alarm, so I leave its reason alone, even if a temporary could not be removed. If a failure has no reason of its own, which WriteResult allows when a sink gave up by itself, the added text stands alone with no separator before it.

Three of the unlink calls in Abandon want the same check, so they go through one helper, Remove. It treats ENOENT as success: if the folder was emptied or taken away, the file is not at that name any more and there is nothing for the user to clean up. Any other error adds the name and the system's words for it. I copy errno into a local before building the text, because string allocation could in principle disturb it, and the present code in PutInPlace takes the same care before calling Abandon.

For an exchange that cannot be undone, I word the message as "could not be put back from" the temporary's name. It would be tempting to say that the old file is kept there, but Exchange also fails if the temporary itself has vanished, and then that claim would be false. The chosen wording is true in both situations and still gives the name to look under. I do not try a plain rename as a second attempt, since that would change how the undoing works, and the aim here is only to report it.

For a part that was replaced without an exchange, the useful detail is why the exchange was not possible, and by the time Abandon runs that errno is long gone. Prepared therefore remembers it in exchangeError. To record it, the combined condition in PutInPlace has to be split: first the attempt to exchange, which continues the loop on success, then the saved error, then the rename. The order of system calls and the stages assigned stay the same as before.

Take a drawing.obj with its drawing.mtl, both replacing old files, where the exchange of drawing.mtl succeeds, the final rename fails with EIO, and the swap back fails with EIO too. Today the reason is "Input/output error" and nothing else. With the new code it is "Input/output error; the old drawing.mtl could not be put back from ./.drawing.mtl.5.part (Input/output error)", if that is the temporary's name. The part index is still 0, because the output ended at the same place.

Take the same pair on a file system that answers the exchange with EINVAL. drawing.mtl is renamed into place, and then the rename of drawing.obj fails with EACCES. If the temporary of drawing.obj can still be removed, the reason today is "Permission denied", and it becomes "Permission denied; the old drawing.mtl is already replaced, as the two could not be exchanged (Invalid argument)". If that temporary cannot be removed either, its own sentence comes first, since Abandon walks the parts from the first one.

The ordinary failure must not change. If every swap back and every unlink succeeds, and no old file was replaced without an exchange, AddToReason is never called and the reason is the bare system text, as today. This matters because callers and tests probably compare or show that text directly. The comment above PutInPlace also needs a few words, because it describes a part left new beside the old first part and should now say that the reason names it.

A test should pin down that a fully undone failure keeps the exact system reason with nothing after it. A second can make the folder unwritable from within a content that then returns Failed with its own text, when not running as root, and expect that text first and the leftover temporary's name after it. The same setup with Stopped should leave the reason empty. The failed swap back is harder to provoke without a special file system, so I would check that branch by reading rather than build a fragile test around it.

@@ -24,6 +24,18 @@
 
 WriteResult Failed(std::string reason) {
     return {WriteOutcome::Failed, std::move(reason)};
+}
+
+// Adds to a failure's reason what could not be undone after it. An output that was stopped has
+// no reason, and gets none here.
+void AddToReason(WriteResult& result, const std::string& shortfall) {
+    if (result.outcome != WriteOutcome::Failed) {
+        return;
+    }
+    if (!result.reason.empty()) {
+        result.reason += "; ";
+    }
+    result.reason += shortfall;
 }
 
 Destination Refused(int error) {
@@ -257,6 +269,7 @@
     std::string temporary;
     bool replaces = false; // an old file is there
     Stage stage = Stage::Writing;
+    int exchangeError = 0; // why it could not be exchanged with the old file, if that failed
 };
 
 WriteResult Prepare(Prepared& part, const WriteContent& content) {
@@ -297,25 +310,44 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Removes a file that the abandoned output made. If it stays, the failure's reason names it and
+// says why; one already gone is as good as removed.
+void Remove(const std::string& name, WriteResult& result) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        AddToReason(result, name + " could not be removed (" + SystemReason(error) + ")");
+    }
+}
+
 // Leaves every file as it was before the output: temporaries removed, exchanged files swapped
 // back, new files that replaced nothing removed. An old file that cannot be swapped back stays
-// whole under its temporary's name rather than be lost.
-void Abandon(std::vector<Prepared>& parts) {
+// whole under its temporary's name rather than be lost. Whatever cannot be undone is added to
+// the reason of `result`, the failure that ended the output.
+void Abandon(std::vector<Prepared>& parts, WriteResult& result) {
     for (Prepared& part : parts) {
         switch (part.stage) {
         case Prepared::Stage::Writing:
             if (!part.temporary.empty()) {
-                ::unlink(part.temporary.c_str());
+                Remove(part.temporary, result);
             }
             break;
         case Prepared::Stage::Exchanged:
             if (Exchange(part.temporary, part.target)) {
-                ::unlink(part.temporary.c_str());
+                Remove(part.temporary, result);
+            } else {
+                const int error = errno;
+                AddToReason(result, "the old " + part.target + " could not be put back from " +
+                                        part.temporary + " (" + SystemReason(error) + ")");
             }
             break;
         case Prepared::Stage::Renamed:
             if (!part.replaces) {
-                ::unlink(part.target.c_str());
+                Remove(part.target, result);
+            } else {
+                AddToReason(result, "the old " + part.target +
+                                        " is already replaced, as the two could not be "
+                                        "exchanged (" +
+                                        SystemReason(part.exchangeError) + ")");
             }
             break;
         }
@@ -328,21 +360,26 @@
 // keeps the old file under the temporary's name; so if a later rename fails (the folder taken
 // away, a disk error), every exchange is undone and every old file is back. Where the file
 // system cannot exchange names, such a part simply replaces its file, and a failure after it
-// leaves that part new beside the old first part: as far as the system lets a set of files be
-// one. The old files are removed once the first part is in place; a machine that stops before
-// that leaves them whole under their hidden temporary names, never a file half-written.
+// leaves that part new beside the old first part, and names it in its reason: as far as the
+// system lets a set of files be one. The old files are removed once the first part is in place;
+// a machine that stops before that leaves them whole under their hidden temporary names, never
+// a file half-written.
 OutputResult PutInPlace(std::vector<Prepared>& parts) {
     for (std::size_t i = parts.size(); i-- > 0;) {
         Prepared& part = parts[i];
-        if (i > 0 && part.replaces && Exchange(part.temporary, part.target)) {
-            part.stage = Prepared::Stage::Exchanged;
-        } else if (::rename(part.temporary.c_str(), part.target.c_str()) == 0) {
-            part.stage = Prepared::Stage::Renamed;
-        } else {
-            const int error = errno;
-            Abandon(parts);
-            return {Failed(SystemReason(error)), i};
-        }
+        if (i > 0 && part.replaces) {
+            if (Exchange(part.temporary, part.target)) {
+                part.stage = Prepared::Stage::Exchanged;
+                continue;
+            }
+            part.exchangeError = errno;
+        }
+        if (::rename(part.temporary.c_str(), part.target.c_str()) != 0) {
+            WriteResult failure = Failed(SystemReason(errno));
+            Abandon(parts, failure);
+            return {std::move(failure), i};
+        }
+        part.stage = Prepared::Stage::Renamed;
     }
     for (const Prepared& part : parts) {
         if (part.stage == Prepared::Stage::Exchanged) {
@@ -419,7 +456,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         written.push_back(Prepare(prepared[i], parts[i].content));
         if (written.back().outcome != WriteOutcome::Written) {
-            Abandon(prepared);
+            Abandon(prepared, written.back());
             return {std::move(written.back()), i};
         }
     }
